A test's scratch folder is always deleted when the test ends, so the files behind a failed comparison cannot be inspected. Let a developer set the environment variable QX_TEST_KEEP_SCRATCH to keep these folders and see their paths on stderr. Without it, cleanup stays as it is.

`ScratchDir::~ScratchDir` restores the owner permissions on `dir_` and then calls `remove_all` unconditionally. That is right for ordinary runs, but the project tests save project files into these folders and compare bytes. When such a comparison fails, the saved file is the best evidence, and it is gone as soon as the object is destroyed. Ways to look at it today are to stop in a debugger before the destructor runs or to comment out the removal temporarily.

I want a switch that works without a rebuild and without touching any test, so I read an environment variable in the destructor. A constructor argument or a setter would change the class interface and would force a developer to modify the very test under investigation. Keeping folders only after a failure sounds attractive, but it would tie this helper to the state of the test framework, and a passing run is sometimes worth inspecting too. The path has to be printed, because the folder name is probably different on each run and would otherwise be hard to match to a test. I print it to stderr so that it stays out of normal output.

The permission reset has to stay ahead of the new check. A test may have made its folder read-only to provoke a failed save, and a kept folder that its owner cannot open or delete would be a nuisance. The comment there ties the reset only to removal, so it needs rewording. An unset variable, an empty value and `0` all mean that the folder is removed, which lets someone switch the option off in a shell that exports it. Kept folders are not cleaned up later, so deleting them is up to the developer.

As an example, take a `dir_` of `/tmp/qx_demo`. With `QX_TEST_KEEP_SCRATCH=1`, the present destructor deletes it regardless; the new one leaves it in place and prints `Kept scratch folder /tmp/qx_demo`. With the variable unset or set to `0`, both versions delete the folder and print nothing. A test could pin this down by setting the variable around a scoped `ScratchDir`, checking that the path still exists afterwards, and then removing the folder itself.

@@ -10,9 +10,12 @@
  */
 #include "project_test_support.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
+#include <string_view>
 
 namespace qx::test {
 
@@ -202,11 +205,26 @@
     std::filesystem::create_directories(dir_);
 }
 
+namespace {
+
+// True when QX_TEST_KEEP_SCRATCH asks for scratch folders to outlive their test; unset, empty and
+// "0" all mean no.
+bool KeepScratchDirs() {
+    const char* value = std::getenv("QX_TEST_KEEP_SCRATCH");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+}  // namespace
+
 ScratchDir::~ScratchDir() {
     std::error_code ec;
-    // Owner permissions are restored before removal, and the error_code overloads keep the
-    // destructor from throwing.
+    // Owner permissions are restored in either case, so a kept folder can be opened too. The
+    // error_code overloads keep the permission change and the removal from throwing.
     std::filesystem::permissions(dir_, std::filesystem::perms::owner_all, ec);
+    if (KeepScratchDirs()) {
+        std::cerr << "Kept scratch folder " << dir_.string() << '\n';
+        return;
+    }
     std::filesystem::remove_all(dir_, ec);
 }
 
